Publishing a release over an existing one fails when the existing file cannot be given a second hard link. This happens when the output folder's file system has no hard links, when the system forbids one for that file, or when the file has reached its link limit. A first release into the same folder works, so only the update breaks.

Replacing an existing regular file should work in these cases too. The previous version must still be restorable with its content, its permissions and, where possible, its timestamps. If keeping the previous version fails anyway, the error should give both reasons.

Before a target is replaced, `behalteVorige` keeps the existing file reachable under a private name, which is `tempPfad()` plus `.vorher`. It does this only with `link`, and any failure of that call becomes the error "%s kann nicht ersetzt werden". The path returns an empty string early when `lstat` reports `ENOENT`, so a folder without the target never reaches `link`. That is why a first release succeeds where an update of the same folder does not.

The hard link is a good default. It is cheap, it leaves the target in place, and it allows the file to be put back with one rename. However, some refusals say nothing about whether the target can be replaced. On Linux, `EPERM` covers file systems without hard links and also the system's restriction on linking files the user does not own. `EOPNOTSUPP` and `ENOSYS` come from file systems that do not implement the call, and `EMLINK` means the file has no links left. In all of these cases a copy serves the same purpose.

I considered renaming the old file aside instead, because that needs neither a link nor extra space. It would leave a moment in which the target does not exist, and the comment on `behalteVorige` promises that the target stays in place meanwhile. Copying every time would also be simpler to describe, but it would cost time and disk space on file systems where a link works. So the link stays the first attempt, and the copy is used only after one of the four error numbers.

For the copy I use `Ausgabedatei` itself rather than a hand-written loop. It is created with the permission bits from the `lstat` result, `kopiereVon` streams the content, `schliesse` flushes it, and `benenneUm` gives it the private name. According to its contract, a file that is not put in place is removed, so a full disk halfway through should leave no partial `.vorher` file. I set the access and modification times with `utimensat` before that rename. A failure there is ignored on purpose, because a timestamp is no reason to refuse a release. The copy is a new file, so its owner can differ from the original's.

The fallback must be limited to regular files. `lstat` does not follow a symbolic link, whereas copying by path probably does, so a copy would turn the link into a file. Reading from a FIFO could block. For those types the `link` error is returned as it is today. An error number outside the four also keeps its current text, since an `ENOSPC` or `EIO` from `link` is a real fault that a copy should not hide.

Take a target `out/manifest` whose temporary path is `out/manifest.tmp`, on a file system where `link` fails with `EPERM`. Under the present lines the function returns "out/manifest kann nicht ersetzt werden: " followed by the `link` error. Under the new lines it writes the old content to `out/manifest.tmp.vorher` and returns that path. If `link` fails with `EIO` instead, both versions return the same message. If the copy fails as well, the new message contains the `link` error in parentheses and wraps the copy's error as the cause.

Little else has to change. `setzeEin` receives a path in either case and already unlinks it when its own rename fails, which is equally right for a copy. Its comment speaks only of a second name, and so does the one on `Vorige`, so both need to mention the copy. `paket.cpp` passes its finished files and the folder to `veroeffentliche`, and that call needs no adjustment.

A test should run on a file system without hard links, or with `link` replaced by a stub that sets `EPERM`. It should check that an update succeeds and leaves no `.vorher` file behind. A second case should make a later file fail and compare the restored file's content and mode with the original. A third should use a symbolic link as the target and expect the plain `link` error.

@@ -1,5 +1,6 @@
 #include "veroeffentlichen.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +20,33 @@
 // A file this run put at `ziel`.
 struct Platz {
   std::string Ziel;
-  std::string Vorige;  // the file that was there before, under a private name; empty when there was none
+  // The file that was there before, or a copy of it, under a private name;
+  // empty when there was none.
+  std::string Vorige;
 };
 
-// Gives the file now at the target a second, private name, so that it can be
-// put back with one rename; the target itself stays in place meanwhile.
+// True when link failed because the file can get no second name here: the file
+// system has no hard links, the system forbids one for this file, or the file
+// has as many as it may have.
+bool ohneZweitenNamen(const kern::Fehler& ursache) {
+  return kern::nummerIn(ursache, {EPERM, EOPNOTSUPP, ENOSYS, EMLINK});
+}
+
+// Copies the regular file at the target to `vorige`, with its permission bits.
+// The copy takes that name only when its content is complete on disk.
+Status kopiereVorige(const std::string& ziel, const std::string& vorige, const struct stat& info) {
+  auto kopie = KELVORA_TRY(Ausgabedatei::neu(vorige, info.st_mode & 07777));
+  KELVORA_PRUEFE(kopie.kopiereVon(ziel));
+  KELVORA_PRUEFE(kopie.schliesse());
+  // The times are kept where the system allows it; a release does not fail over them.
+  const struct timespec zeiten[] = {info.st_atim, info.st_mtim};
+  static_cast<void>(utimensat(AT_FDCWD, kopie.tempPfad().c_str(), zeiten, 0));
+  return kopie.benenneUm();
+}
+
+// Gives the file now at the target a second, private name, or copies it to that
+// name where it can have no second one, so that it can be put back with one
+// rename; the target itself stays in place meanwhile.
 Resultat<std::string> behalteVorige(const Ausgabedatei& datei) {
   const std::string& ziel = datei.ziel();
   struct stat info {};
@@ -34,7 +57,16 @@
   if (S_ISDIR(info.st_mode)) return fehler("%s ist ein Ordner", ziel);
   std::string vorige = datei.tempPfad() + ".vorher";
   if (link(ziel.c_str(), vorige.c_str()) != 0) {
-    return fehler("%s kann nicht ersetzt werden: %w", ziel, kern::ausSystemaufruf("link", vorige));
+    const auto verweigert = kern::ausSystemaufruf("link", vorige);
+    // Only a regular file can be copied by its content.
+    if (!S_ISREG(info.st_mode) || !ohneZweitenNamen(verweigert)) {
+      return fehler("%s kann nicht ersetzt werden: %w", ziel, verweigert);
+    }
+    auto kopiert = kopiereVorige(ziel, vorige, info);
+    if (!kopiert) {
+      return fehler("%s kann nicht ersetzt werden, weder zweiter Name (%v) noch Kopie möglich: %w", ziel,
+                    verweigert, kopiert.error());
+    }
   }
   return vorige;
 }
@@ -44,7 +76,7 @@
   Platz platz{datei.ziel(), std::move(vorige)};
   auto umbenannt = datei.benenneUm();
   if (!umbenannt) {
-    // The target is unchanged; only the second name goes.
+    // The target is unchanged; only the second name or the copy goes.
     if (!platz.Vorige.empty()) unlink(platz.Vorige.c_str());
     return umbenannt.error();
   }
